The tests check that a refused normalize creates no file, but not what happens to a file already at the target. Cover both refusals, settings that cannot be saved and a result over the size limit, so that losing a user's earlier file is caught.

When normalize refuses its input, the present checks look at the case where nothing exists at the target. The failure branch of the loop expects empty standard output and no file at `saved`. The size limit test expects status 3 and the message about 16 MiB, and says nothing of the folder. A user who normalizes onto an earlier file has more to lose than one who names a new one, and neither place puts a file there first.

The gap shows with a program that empties or deletes the target before it refuses. With no file at `saved`, deleting first changes nothing, so the status, the message and the `exists` check all still pass. With `kEchoOff` already written to saved.TWK, the same program leaves `f.Read("saved.TWK")` as an empty string, and the comparison with `kEchoOff` fails. A program that refuses before touching the target gives back `kEchoOff` and passes.

I extend the two places that already provoke a refusal, because each has the input and the expected outcome at hand. The second run goes to the same path, so its status and error text can be compared with those of `toFile`; an existing target should not change the reason given. The table of command lines fits less well, since it probably works from a folder listing taken once, and these cases need a target written beforehand. The expectation rests on the toolkit's contract: `SaveToFile` raises the size error before writing anything, and `WriteFileAtomically` takes the complete bytes, so a conversion failure should come before it.

In the size test I also compare the folder's names. After the first refusal only large.TWK may be there, which rules out both a partial saved.TWK and a leftover temporary file. After the second refusal the names must be large.TWK and saved.TWK. The `exists` check in the loop has to run before the old file is written, otherwise it would fail on the test's own file. The loop probably removes `saved` before each input, which still has to hold so that the written file cannot leak into a later round.

@@ -198,6 +198,12 @@
     } else {
       EXPECT_EQ(toOutput.out, "");
       EXPECT_FALSE(std::filesystem::exists(tarnwick::toolkit::NativePath(saved)));
+      // A file already at the target keeps its bytes, and the refusal reads the same.
+      f.Write("saved.TWK", kEchoOff);
+      const auto overOld = RunCli({"normalize", file, "-o", saved});
+      EXPECT_EQ(overOld.status, toFile.status);
+      EXPECT_EQ(overOld.err, toFile.err);
+      EXPECT_EQ(f.Read("saved.TWK"), kEchoOff);
     }
     // Export to "-" prints what export without -o prints, and succeeds exactly when normalize
     // does.
@@ -219,6 +225,17 @@
   EXPECT_EQ(toFile.status, 3);
   EXPECT_EQ(toFile.err,
             "ﾌｧｲﾙ " + f.Path("saved.TWK") + " は大きすぎるため保存できません (16 MiB まで)\n");
+  // It is refused before anything is written: the folder gains no file, not even a temporary one.
+  std::set<std::string> expected = {"large.TWK"};
+  EXPECT_EQ(f.Names(), expected);
+  // A file already at the target keeps its bytes, and the refusal reads the same.
+  f.Write("saved.TWK", kEchoOff);
+  expected.insert("saved.TWK");
+  const auto overOld = RunCli({"normalize", file, "-o", f.Path("saved.TWK")});
+  EXPECT_EQ(overOld.status, 3);
+  EXPECT_EQ(overOld.err, toFile.err);
+  EXPECT_EQ(f.Read("saved.TWK"), kEchoOff);
+  EXPECT_EQ(f.Names(), expected);
   // Standard output keeps the same limit, names its target "-", and prints nothing at all rather
   // than part of the file.
   const auto toOutput = RunCli({"normalize", file, "-o", "-"});
